The delivery benchmark only measures the cheap case, where the in-place filters share one allocator with their neighbours. An in-place filter that has separate allocators copies each sample first, and today the benchmark treats that situation as an error, so the cost of the copy has no figure. Please add a second benchmark, BM_CopyingChain, which runs the same chain with every filter copying and reports the same ns_per_hop counter. BM_InPlaceChain keeps its name and meaning. A run in which a filter works in the wrong mode, or in which data does not reach the sink, should be reported as an error.

The benchmark builds a source, a sink and three Touch filters, connects them from the source downwards, and times deliveries through the chain. Before the timed loop it calls UsingDifferentAllocators on chain[0] and skips with "allocator not shared" if the answer is true. So the only path that can produce a figure is the one where the first filter shares one allocator between its two sides. The comment there admits that separate allocators mean a copy per sample, but the program has no way to say what that copy costs.

That copy is a normal mode of the framework. TransInPlaceFilter documents that when the two sides cannot share an allocator, or when the input is read-only, each sample is copied into an output buffer, and the copy is then transformed and delivered. A change that slows the copying or the handling of the additional buffers would leave the present figure untouched. I want a second number beside the first, taken from the same chain length and the same amount of data, so that the two can be compared directly.

The first question is how to make a filter copy. By default an in-place output pin offers its input's allocator downstream first, and that is what lets a chain connected from upstream to downstream share one pool. If the output pin skips that offer and calls BaseOutputPin::DecideAllocator instead, it uses the allocator of the pin it connects to. That is a small override in a pin class derived from TransInPlaceOutputPin, and the framework already has a factory, createOutputPin, through which a filter can supply its own pin type.

The header also mentions replacing GetAllocator and NotifyAllocator on the input pin to force copying. I don't need that here, because the chain is connected from the source down. When a filter's input is being connected, its output has no peer yet, so the input pin has no downstream allocator to pass upstream and answers with its own. Replacing the input pin as well would only matter for another connection order. The class comment should state this dependency, since somebody who reorders the connections would otherwise be puzzled by the result.

Another way would be to have the source announce its samples as read-only. That only affects the connection between the source and the first filter, and the samples further along are already writable copies. It would probably give one copying filter followed by two that work in place, which is a blend and not a clean figure. Separate allocators on every connection give exactly one copy per filter.

CopyingTouch derives from Touch, so both chains run the same transform and differ only in the pin. It also means that one vector type, std::vector<RefPtr<Touch>>, can hold either chain, because RefPtr converts from a derived type. The body of the current benchmark can therefore move into a shared function, runChain, which takes the filters and a bool saying whether they are expected to copy. Two short benchmark functions call it. I prefer this to duplicating the setup, the loop and the teardown, because two copies could drift apart and the comparison would lose its point.

The allocator check has to work in both directions now. For the in-place chain a filter with different allocators is wrong, and for the copying chain a filter with a shared allocator is wrong. I also want to ask all three filters and not just chain[0]. Suppose the first filter shares its allocator while the second does not. At present the check passes and the printed figure quietly contains one copy. With the loop, the second filter answers true while copying is false, and the run is marked with "allocator not shared". In the copying chain the opposite mismatch gives "allocator shared".

The copying path also brings new ways to fail during streaming. Copy returns null when no buffer can be had or when the data does not fit, and the sample then never gets to the sink. The loop hands the result of Deliver to DoNotOptimize and does not look at it, so such a failure would make the chain look faster than it is. I don't want a branch on the result inside the timed region. The sink pin already keeps a count of bytes in received, and comparing that count once after the filters have stopped costs nothing in the measurement.

The expected count is the number of iterations times the payload. With 1,000,000 iterations of 1024 bytes the sink should hold 1,024,000,000. If one sample in ten were lost it would hold 921,600,000. At present that run still prints its ns_per_hop as if nothing had happened, whereas afterwards it is reported with "samples lost". The number 1024 is now needed in two places, the call to SetActualDataLength and this comparison, so it becomes a named constant, kPayloadBytes, with the same value.

The counter itself stays as it is: iterations times four, as an inverted rate. Each chain has four deliveries per iteration, and the copying chain adds three copies on top. As a made-up example, 1,000,000 iterations in 2 s give 500 ns per hop and the same number in 3.5 s give 875 ns. The difference of 375 ns times four hops is 1500 ns per iteration, or 500 ns for each of the three copies, which includes fetching and returning the output buffer. The comment at the top should say how to read the two figures together.

For anybody who runs the program, BM_InPlaceChain keeps its name, its counter and its payload, so older figures remain comparable. What they will notice is a second line for BM_CopyingChain, and an error in place of a figure when one of the two checks fails. The comments that speak of the shared allocator and of three filters sharing the class id have to be widened, since they would no longer hold for both chains.

There is no separate test to write, because the checks sit in the benchmark itself. What should be confirmed on a first run is that both benchmarks finish without an error. That shows that each filter of the copying chain has separate allocators, that each filter of the in-place chain shares one, and that the full payload arrives at the sink in both. I would not pin down any relation between the two times, since that depends on the machine.

@@ -1,9 +1,16 @@
 // Per-sample cost of the framework's delivery path: a source pin delivers into a chain of three
 // in-place filters ending at a sink. One iteration takes a buffer, delivers it through the chain
 // (each hop: the input pin's checks, the receive lock, the in-place transform, the delivery) and
-// releases it back to the shared allocator. "ns_per_hop" divides the time by the four deliveries.
+// releases it back to its allocator. "ns_per_hop" divides the time by the four deliveries.
+//
+// BM_InPlaceChain shares one allocator along the chain, so a single buffer travels from the source
+// to the sink. In BM_CopyingChain each connection has its own allocator, so each filter copies the
+// sample into an output buffer before the transform. Four times the difference of the two figures
+// is the cost of the three copies, including the handling of their buffers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mediakit/BaseFilter.h"
@@ -15,8 +22,11 @@
 namespace tessaly {
 namespace {
 
-// The source, the sink and the three in-place filters share this one class id. The benchmark
-// creates them directly with makeRef, so nothing here looks a filter up by it.
+// The bytes marked as used in each sample, and so the bytes a copying filter has to copy.
+constexpr int32_t kPayloadBytes = 1024;
+
+// The source, the sink and the filters of both chains share this one class id. The benchmarks
+// create them directly with makeRef, so nothing here looks a filter up by it.
 constexpr Guid kBenchClsid = "{3E9F7A60-0C21-4B8D-A5E4-6F7081920A01}"_guid;
 
 MediaType benchType() {
@@ -93,10 +103,32 @@
     }
 };
 
-void BM_InPlaceChain(benchmark::State& state) {
+// An in-place filter's output pin that does not offer the input's allocator downstream. It chooses
+// as a plain output pin does, and so uses the allocator of the pin it connects to.
+class SeparateAllocatorPin : public TransInPlaceOutputPin {
+  public:
+    SeparateAllocatorPin(TransInPlaceFilter* filter, const std::string& name)
+        : TransInPlaceOutputPin(filter, name) {}
+    HRESULT DecideAllocator(IMemInputPin* input, RefPtr<MemAllocator>* allocator) override {
+        return BaseOutputPin::DecideAllocator(input, allocator);
+    }
+};
+
+// The same transform, but with different allocators on the two sides, which forces a copy. The
+// output pin alone is enough because the chain is connected from the source down: while a filter's
+// input is being connected, there is no downstream allocator yet that it could pass upstream.
+class CopyingTouch : public Touch {
+  protected:
+    std::unique_ptr<TransformOutputPin> createOutputPin(const std::string& name) override {
+        return std::make_unique<SeparateAllocatorPin>(this, name);
+    }
+};
+
+// Times deliveries through the three filters of `chain`. `copying` says whether each of them is
+// expected to copy its samples or to work in place; a filter that does otherwise is an error.
+void runChain(benchmark::State& state, const std::vector<RefPtr<Touch>>& chain, bool copying) {
     auto source = makeRef<Source>();
     auto sink = makeRef<Sink>();
-    std::vector<RefPtr<Touch>> chain{makeRef<Touch>(), makeRef<Touch>(), makeRef<Touch>()};
     IPin* out = &source->pin_;
     for (auto& filter : chain) {
         if (failed(out->Connect(filter->inputPin(), nullptr)))
@@ -111,10 +143,12 @@
                                               chain[0].get(), source.get()};
     for (IBaseFilter* f : downstreamFirst)
         f->Run(0);
-    // With separate allocators an in-place filter has to copy each sample, and the figure would
-    // then include that copy.
-    if (chain[0]->UsingDifferentAllocators())
-        state.SkipWithError("allocator not shared");
+    // With separate allocators an in-place filter has to copy each sample. One filter in the wrong
+    // mode would blend the two costs into one figure, so all of them are asked.
+    for (auto& filter : chain) {
+        if (filter->UsingDifferentAllocators() != copying)
+            state.SkipWithError(copying ? "allocator shared" : "allocator not shared");
+    }
 
     ReferenceTime t = 0;
     for (auto _ : state) {
@@ -122,7 +156,7 @@
         // before the next buffer is requested.
         RefPtr<MediaSample> sample;
         source->pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        sample->SetActualDataLength(1024);
+        sample->SetActualDataLength(kPayloadBytes);
         sample->SetTime(t, t + 400000);
         t += 400000;
         benchmark::DoNotOptimize(source->pin_.Deliver(sample.get()));
@@ -133,6 +167,10 @@
         double(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (IBaseFilter* f : downstreamFirst)
         f->Stop();
+    // The loop does not look at Deliver's result, to keep the check out of the measured time. A
+    // sample that was not copied or not delivered shows here, as bytes missing at the sink.
+    if (sink->pin_.received != int64_t(state.iterations()) * kPayloadBytes)
+        state.SkipWithError("samples lost");
     // Disconnect acts on the pin it is called on, so both ends of each connection are undone, and
     // only after the filters have stopped.
     for (auto& filter : chain) {
@@ -142,7 +180,17 @@
     source->pin_.Disconnect();
     sink->pin_.Disconnect();
 }
+
+void BM_InPlaceChain(benchmark::State& state) {
+    runChain(state, {makeRef<Touch>(), makeRef<Touch>(), makeRef<Touch>()}, false);
+}
 BENCHMARK(BM_InPlaceChain);
+
+void BM_CopyingChain(benchmark::State& state) {
+    runChain(state, {makeRef<CopyingTouch>(), makeRef<CopyingTouch>(), makeRef<CopyingTouch>()},
+             true);
+}
+BENCHMARK(BM_CopyingChain);
 
 }  // namespace
 }  // namespace tessaly
